When a piece comes back to its A or B section, the tune, second voice, chords and bass play exactly the notes of the first time, so a long level hears the same music again. Make a later A or B a recognisable variation: an ornamented tune over the same harmony, busier bass, chords and drums, and a livelier second voice where B has one. A third A should also stand apart from the second. The notes of the first A and B, the intro, the bridge and the return stay as they are, as do section starts and piece lengths.

The header comment promises that a long level never hears one phrase over and over, but the code only keeps that promise between different parts. Plan walks piece.form and gives every part equal to TPart::A the same progression and the same number of bars. Nothing in TSectionPlan says whether this is the first or the third time A is played, so nothing after Plan can treat the two differently.

The tune shows it most clearly. Melody seeds its generator with piece.seed * 7 plus the part, so a second A draws the same two motifs and the same random steps, and with the same chords under it every note comes out equal. CounterLine, Chords and Bass use no random numbers at all. Bass looks at bar % 2 to choose its fifth, which makes no difference as long as sections start an even number of bars apart, and that is probably always so. Only the noise seeds in Drums depend on the bar number, and nobody hears that as a new phrase.

The cheapest idea is to mix the pass number into the melody seed. I reject it, because the second A would then have new motifs and become a different tune. What makes an A recognisable is that its rhythm and contour return. I want the same composed line with ornaments on it, so composing the tune has to be separated from playing it.

So Melody is divided. Compose makes the same random calls in the same order as the present loop and returns the tune as a vector of TTuneNote, each with a start and a length in eighths from the section's start, and a scale step that already includes the lift. Ornament takes that vector and returns a decorated one. Melody then only turns notes into sound. On the first pass Ornament is skipped, so a first A keeps its notes and their times.

Ornament has two rules. If a note lasts at least two eighths, runs straight into the next one and is two or more steps away from it, its last eighth becomes the step just beside the target, on the side the line comes from. Otherwise, if it lasts at least four eighths, its last two eighths become a neighbour note and the note itself again. The neighbour is above on the second pass and below on the third. Anything else is copied.

Take a note at eighth 0, length 2, step 9, followed by one at eighth 2 on step 11. Today both passes play step 9 for two eighths. On the second pass the line becomes step 9 for one eighth, step 10 for one eighth, then step 11 on time. For a held note at eighth 4, length 4, step 11, whose successor at eighth 8 is step 12, the leap is only 1. It turns into step 11 for two eighths, step 12 for one and step 11 for one.

The edges of that function need care. The last note of a section has no successor, so its leap counts as 0 and only the held-note rule can apply to it. A rest after a note means the starts do not join, so again there is no passing note, which would otherwise lead nowhere. The pieces of a split note always add up to its old length, so no ornament moves a later note or runs past the section. A neighbour note can go one step outside the clamp of 5 to 13, which is harmless.

The band has to take part too, because a few passing notes over an identical accompaniment would still feel like a copy. Chords gets a varied flag: the arpeggio starts from the top octave and falls instead of rising, and the pad is struck twice in the bar, with its lowest voice an octave up the second time. The harmony is the same chord in both cases, so the tune's chord tones still fit.

For the bass I want movement into the next chord, so Bass now receives the next bar's degree. With degree 0 and next 5, LeadingStep gives step 4, which sounds on the last beat of the half-note figure or the last eighth of the walking one. If the chord does not change it gives the octave. In the last bar of a section I pass the current degree as next, because the following section has its own progression and guessing from this one would lead to the wrong root.

The walking pattern also loses a special case. It tested for 7 and added 12 semitones, but Note(degree + 7) is the same pitch, since Note already adds an octave for every seven steps. With plain offsets from the root, the first-pass pattern gives the same notes, and the second pattern can use the same line.

Drums already had one bool and would need two more, so I replace the bool with TGroove. Light and Full reproduce the present two cases. Busy adds a softer kick on the fourth eighth. Fill is Busy with a four-stroke roll over the last beat, used in the final bar of a varied section so that the next part is announced. The roll uses the Snare layer even in pieces without the walking bass, where the backbeat stays silent, so I keep its strokes below the 0.18 of the regular snare.

The second voice is where the third A gets its own sound. CounterLine plays only in B and the return, so on A the Counter layer is free, and from the third A onward it follows the tune two steps lower at level 0.4. In a repeated B it moves in quarters through third, root, fifth and third instead of holding third and fifth for half a bar each. The old comment there mentioned only the third, so I correct it as well.

Plan counts passes with a small array indexed by TPart. A return is its own part, so its pass is 0, and its existing lift of two steps remains its variation. The bar arithmetic is untouched, so section starts and piece lengths hold. One side effect is worth knowing: each piece is normalised as a whole, so if a varied section changes the peak, the first A probably comes out slightly louder or quieter than today, though with the same notes.

A test should take the section marks of one piece and compare the audio of the first and second A. It should use a piece without drums, because the hat noise already differs from bar to bar and would let a plain comparison pass today. It should also check that two renders are identical, since the ornaments use no random numbers. The existing sound tests call MusicPieces, and I still have to check that none of them expects a repeated section to match its first appearance.

@@ -1,8 +1,10 @@
 // Five pieces in one light, tonal style, each two to three minutes of stereo. A piece runs
 // through sections (an intro, A, B, a bridge and a return of A) that change the chords, the
-// tune and the band, so a long level never hears one phrase over and over. The bass, chords,
-// tune, second voice and drums each sit at their own place between the speakers, and the tune
-// answers itself in a soft echo from the other side.
+// tune and the band, so a long level never hears one phrase over and over. When A or B comes
+// round again it is varied rather than copied: the tune gains ornaments and the band plays
+// busier figures over the same chords. The bass, chords, tune, second voice and drums each sit
+// at their own place between the speakers, and the tune answers itself in a soft echo from the
+// other side.
 //
 // Each piece is rendered a little past its end and the overhang is folded back onto its start,
 // so the loop seam carries the sound on instead of cutting it; the last bar turns to the
@@ -26,6 +28,9 @@
 enum class TChordLayer { Pad, Arpeggio };
 enum class TLead { Flute, Bell, Reed };
 enum class TPart { Intro, A, B, Bridge, Return };
+// How the drums play a bar: a light pulse, the full beat, the beat with an off-beat kick, or
+// that with a roll over the last beat, which announces the next section.
+enum class TGroove { Light, Full, Busy, Fill };
 
 // Chord roots per bar, as scale degrees 0..6; a section plays its progression round and round.
 using TProgression = std::vector<int>;
@@ -72,6 +77,7 @@
   TPart part;
   const TProgression* progression;
   int firstBar, bars;
+  int pass;  // how often the piece has played this part before; from 1 on it is varied
 };
 
 struct TRenderer {
@@ -82,39 +88,65 @@
 
   double BarStart(int bar) const { return bar * 4 * beat; }
 
-  void Bass(int bar, int degree, bool walking) {
+  // The scale step that leads the bass from the chord on `degree` into the one on `next`: a step
+  // beside the new root, or the octave when the chord stays.
+  static int LeadingStep(int degree, int next) {
+    if (next == degree) return degree + 7;
+    return next > degree ? next - 1 : next + 1;
+  }
+
+  // `next` is the degree of the following bar; a varied bass ends the bar by leading into it.
+  void Bass(int bar, int degree, int next, bool walking, bool varied) {
     const double start = BarStart(bar);
     if (walking) {
-      const int pattern[8] = {0, 0, 7, 0, 0, 0, 7, 4};  // root, octave and fifth in eighths
+      // Scale steps above the root in eighths: 4 is the fifth, 7 the octave.
+      static constexpr int plain[8] = {0, 0, 7, 0, 0, 0, 7, 4};
+      static constexpr int busy[8] = {0, 7, 0, 4, 0, 7, 4, 0};  // the last gives way to the leading step
       for (int i = 0; i < 8; ++i) {
-        const int note = pattern[i] == 7 ? key.Note(degree) + 12 : key.Note(degree + pattern[i]);
-        AddNote(layers[BassLine], {.start = start + i * beat / 2, .length = beat * 0.4, .frequency = MidiFrequency(note),
-                               .amplitude = 0.30, .wave = TWave::Triangle, .envelope = {0.004, 0.15, 0.6, 0.05}});
+        const bool leading = varied && i == 7;
+        const int step = leading ? LeadingStep(degree, next) : degree + (varied ? busy : plain)[i];
+        AddNote(layers[BassLine], {.start = start + i * beat / 2, .length = beat * 0.4,
+                               .frequency = MidiFrequency(key.Note(step)), .amplitude = 0.30,
+                               .wave = TWave::Triangle, .envelope = {0.004, 0.15, 0.6, 0.05}});
       }
       return;
     }
     for (int half = 0; half < 2; ++half) {
       const int note = key.Note(degree + (half == 1 && bar % 2 == 1 ? 4 : 0));
-      AddNote(layers[BassLine], {.start = start + half * 2 * beat, .length = beat * 1.8, .frequency = MidiFrequency(note),
+      // A varied bar keeps its last beat free for the leading step.
+      const double beats = varied && half == 1 ? 0.9 : 1.8;
+      AddNote(layers[BassLine], {.start = start + half * 2 * beat, .length = beat * beats, .frequency = MidiFrequency(note),
                              .amplitude = 0.34, .wave = TWave::Triangle, .envelope = {0.006, 0.4, 0.55, 0.12}});
     }
-  }
-
-  void Chords(int bar, int degree, TChordLayer style, double level) {
+    if (varied)
+      AddNote(layers[BassLine], {.start = start + 3 * beat, .length = beat * 0.8,
+                             .frequency = MidiFrequency(key.Note(LeadingStep(degree, next))), .amplitude = 0.30,
+                             .wave = TWave::Triangle, .envelope = {0.006, 0.3, 0.55, 0.1}});
+  }
+
+  void Chords(int bar, int degree, TChordLayer style, double level, bool varied) {
     const double start = BarStart(bar);
     if (style == TChordLayer::Pad) {
-      // The two detuned copies of each voice go to opposite sides, which makes the pad wide.
-      for (int voice = 0; voice < 3; ++voice)
-        for (int side = 0; side < 2; ++side)
-          AddNote(layers[side ? ChordsRight : ChordsLeft],
-                  {.start = start, .length = 4 * beat * 0.95,
-                   .frequency = MidiFrequency(key.ChordNote(degree, voice) + 12) * (side ? 1.002 : 0.998),
-                   .amplitude = 0.05 * level, .wave = TWave::Saw, .envelope = {0.35, 0.5, 0.7, 0.6}});
+      // A varied pad is struck twice in the bar, the second time with its lowest voice on top.
+      const int strikes = varied ? 2 : 1;
+      for (int strike = 0; strike < strikes; ++strike)
+        for (int voice = 0; voice < 3; ++voice) {
+          const int note = key.ChordNote(degree, voice) + (strike == 1 && voice == 0 ? 24 : 12);
+          // The two detuned copies of each voice go to opposite sides, which makes the pad wide.
+          for (int side = 0; side < 2; ++side)
+            AddNote(layers[side ? ChordsRight : ChordsLeft],
+                    {.start = start + strike * 2 * beat, .length = 4 * beat * 0.95 / strikes,
+                     .frequency = MidiFrequency(note) * (side ? 1.002 : 0.998),
+                     .amplitude = 0.05 * level, .wave = TWave::Saw, .envelope = {0.35, 0.5, 0.7, 0.6}});
+        }
       return;
     }
-    const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};  // up and down the chord, the octave on top
+    // Up and down the chord with the octave (3) on top; a varied bar starts from the top.
+    static constexpr int rising[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+    static constexpr int falling[8] = {3, 2, 1, 0, 1, 2, 3, 2};
     for (int i = 0; i < 8; ++i) {
-      const int note = order[i] == 3 ? key.ChordNote(degree, 0) + 24 : key.ChordNote(degree, order[i]) + 12;
+      const int voice = (varied ? falling : rising)[i];
+      const int note = voice == 3 ? key.ChordNote(degree, 0) + 24 : key.ChordNote(degree, voice) + 12;
       AddNote(layers[i % 2 ? ChordsRight : ChordsLeft],
               {.start = start + i * beat / 2, .length = beat * 0.3, .frequency = MidiFrequency(note),
                .amplitude = 0.11 * level, .wave = TWave::Triangle, .envelope = {0.003, 0.2, 0.25, 0.15}});
@@ -142,20 +174,28 @@
     }
   }
 
-  // Full drums in the main sections; the bridge keeps only a light pulse.
-  void Drums(int bar, bool light) {
+  void Drums(int bar, TGroove groove) {
     const double start = BarStart(bar);
+    const bool light = groove == TGroove::Light;
+    const bool busy = groove == TGroove::Busy || groove == TGroove::Fill;
     for (int i = 0; i < 8; ++i) {
       const double at = start + i * beat / 2;
       const uint64_t hit = uint64_t(bar * 8 + i);
-      if (i % 4 == 0 && (!light || i == 0))
-        AddNote(layers[Kick], {.start = at, .length = 0.12, .frequency = 120, .endFrequency = 45, .amplitude = 0.4,
-                               .envelope = {0.002, 0.1, 0.0, 0.03}});
+      const bool onBeat = i % 4 == 0 && (!light || i == 0);
+      const bool offBeat = busy && i == 3;
+      if (onBeat || offBeat)
+        AddNote(layers[Kick], {.start = at, .length = 0.12, .frequency = 120, .endFrequency = 45,
+                               .amplitude = offBeat ? 0.28 : 0.4, .envelope = {0.002, 0.1, 0.0, 0.03}});
       if (i % 4 == 2 && piece.walkingBass && !light)
         AddNoise(layers[Snare], at, 0.15, 0.18, piece.seed + hit, 5000, 2500, 0.05);
       if (!light || i % 2 == 0)
         AddNoise(layers[Hats], at, 0.04, i % 2 ? 0.05 : 0.08, piece.seed * 31 + hit, 12000, 9000, 0.012);
     }
+    if (groove != TGroove::Fill) return;
+    // The roll: four sixteenths over the last beat, growing louder.
+    for (int stroke = 0; stroke < 4; ++stroke)
+      AddNoise(layers[Snare], start + 3 * beat + stroke * beat / 4, 0.1, 0.06 + 0.03 * stroke,
+               piece.seed * 17 + uint64_t(bar * 4 + stroke), 5000, 2500, 0.04);
   }
 };
 
@@ -193,15 +233,23 @@
   return (*section.progression)[size_t(bar - section.firstBar) % section.progression->size()];
 }
 
-// The tune of one section. The return replays A's tune a third higher; B and the bridge have
-// their own motifs, the bridge in long notes and a lower register.
-void Melody(TRenderer& renderer, const TSectionPlan& section, int lastBar) {
-  const TPiece& piece = renderer.piece;
+// One note of a section's tune: its start, counted from the section's start, and its length, both
+// in eighths, and its scale step.
+struct TTuneNote {
+  int at, length, step;
+};
+using TTune = std::vector<TTuneNote>;
+
+// The plain tune of one section, the same each time the part is played. The return replays A's
+// tune a third higher; B and the bridge have their own motifs, the bridge in long notes and a
+// lower register.
+TTune Compose(const TPiece& piece, const TSectionPlan& section, int lastBar) {
   const TPart motifPart = section.part == TPart::Return ? TPart::A : section.part;
   TContentRandom random(piece.seed * 7 + uint64_t(motifPart));
   const bool broad = section.part == TPart::Bridge;
   const TRhythm motifs[2] = {MakeRhythm(random, broad), MakeRhythm(random, broad)};
   const int lift = section.part == TPart::Return ? 2 : section.part == TPart::Bridge ? -3 : 0;
+  TTune tune;
   int step = 9;  // melody register: around the third above the octave
   for (int bar = section.firstBar; bar < section.firstBar + section.bars; bar += 2) {
     const int phrase = (bar - section.firstBar) / 2;
@@ -211,21 +259,67 @@
       if (slot % 2 == 0) step = NearestChordTone(step + random.Below(5) - 2, degree);
       else step += random.Uniform() < 0.5 ? -1 : 1;
       step = std::clamp(step, 5, 13);
-      const double start = renderer.BarStart(bar) + slot * renderer.beat / 2;
-      renderer.Voice(Lead, piece.lead, start, length * renderer.beat / 2, renderer.key.Note(step + lift) + 12, 1.0);
-    }
-  }
-}
-
-// A second voice under the tune in B and the return: the chord's third, held for half a bar.
+      tune.push_back({(bar - section.firstBar) * 8 + slot, length, step + lift});
+    }
+  }
+  return tune;
+}
+
+// The tune as a later pass plays it: the same line, with leaps filled by a note just before the
+// one they reach, and held notes closed by a turn. Every ornament takes its time from the note
+// it decorates, so the rest of the tune stays in place.
+TTune Ornament(const TTune& tune, int pass) {
+  const int turn = pass % 2 == 1 ? 1 : -1;  // the neighbour above, then below, then above ...
+  TTune varied;
+  for (size_t i = 0; i < tune.size(); ++i) {
+    const TTuneNote& note = tune[i];
+    const int last = note.at + note.length - 1;  // the note's last eighth
+    // Only a note that runs straight into the next one can lead to it.
+    const bool joined = i + 1 < tune.size() && tune[i + 1].at == last + 1;
+    const int leap = joined ? tune[i + 1].step - note.step : 0;
+    if (note.length >= 2 && std::abs(leap) >= 2) {
+      varied.push_back({note.at, note.length - 1, note.step});
+      varied.push_back({last, 1, tune[i + 1].step - (leap > 0 ? 1 : -1)});
+    } else if (note.length >= 4) {
+      varied.push_back({note.at, note.length - 2, note.step});
+      varied.push_back({last - 1, 1, note.step + turn});
+      varied.push_back({last, 1, note.step});
+    } else {
+      varied.push_back(note);
+    }
+  }
+  return varied;
+}
+
+// Plays the tune of one section, ornamented when the part has been heard before. From the third
+// A on, the second voice, which is silent in A otherwise, follows the tune a third below.
+void Melody(TRenderer& renderer, const TSectionPlan& section, int lastBar) {
+  const TPiece& piece = renderer.piece;
+  TTune tune = Compose(piece, section, lastBar);
+  if (section.pass > 0) tune = Ornament(tune, section.pass);
+  const bool shadowed = section.part == TPart::A && section.pass > 1;
+  for (const TTuneNote& note : tune) {
+    const double start = renderer.BarStart(section.firstBar) + note.at * renderer.beat / 2;
+    const double length = note.length * renderer.beat / 2;
+    renderer.Voice(Lead, piece.lead, start, length, renderer.key.Note(note.step) + 12, 1.0);
+    if (shadowed)
+      renderer.Voice(Counter, piece.counter, start, length, renderer.key.Note(note.step - 2) + 12, 0.4);
+  }
+}
+
+// A second voice under the tune in B and the return: the chord's third and fifth, each held for
+// half a bar, or a line in quarters through the chord when the part is varied.
 void CounterLine(TRenderer& renderer, const TSectionPlan& section, int lastBar) {
-  for (int bar = section.firstBar; bar < section.firstBar + section.bars; ++bar)
-    for (int half = 0; half < 2; ++half) {
-      const int degree = DegreeAt(section, bar, lastBar);
-      const int note = renderer.key.ChordNote(degree, 1 + half) + 12;
-      renderer.Voice(Counter, renderer.piece.counter, renderer.BarStart(bar) + half * 2 * renderer.beat,
-                     2 * renderer.beat, note, 0.55);
-    }
+  static const std::vector<int> held{1, 2}, moving{1, 0, 2, 1};
+  const std::vector<int>& voices = section.pass > 0 ? moving : held;
+  const double length = 4 * renderer.beat / double(voices.size());
+  for (int bar = section.firstBar; bar < section.firstBar + section.bars; ++bar) {
+    const int degree = DegreeAt(section, bar, lastBar);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      const int note = renderer.key.ChordNote(degree, voices[i]) + 12;
+      renderer.Voice(Counter, renderer.piece.counter, renderer.BarStart(bar) + double(i) * length, length, note, 0.55);
+    }
+  }
 }
 
 void RenderSection(TRenderer& renderer, const TSectionPlan& section, int lastBar) {
@@ -234,12 +328,20 @@
   // The bridge swaps the chord style for contrast; the intro starts on a soft pad.
   const TChordLayer other = piece.chords == TChordLayer::Pad ? TChordLayer::Arpeggio : TChordLayer::Pad;
   const TChordLayer style = intro ? TChordLayer::Pad : bridge ? other : piece.chords;
-  for (int bar = section.firstBar; bar < section.firstBar + section.bars; ++bar) {
+  const bool varied = section.pass > 0;
+  const int end = section.firstBar + section.bars;
+  for (int bar = section.firstBar; bar < end; ++bar) {
     const int degree = DegreeAt(section, bar, lastBar);
-    renderer.Bass(bar, degree, piece.walkingBass && !intro && !bridge);
-    renderer.Chords(bar, degree, style, intro ? 0.8 : 1.0);
+    // The next section has its own chords, so the last bar leads nowhere but to its own octave.
+    const int next = bar + 1 < end ? DegreeAt(section, bar + 1, lastBar) : degree;
+    renderer.Bass(bar, degree, next, piece.walkingBass && !intro && !bridge, varied);
+    renderer.Chords(bar, degree, style, intro ? 0.8 : 1.0, varied);
+    const TGroove groove = intro || bridge ? TGroove::Light
+                           : !varied       ? TGroove::Full
+                           : bar + 1 < end ? TGroove::Busy
+                                           : TGroove::Fill;
     // The drums come in over the intro's last two bars.
-    if (piece.drums && (!intro || bar >= section.firstBar + section.bars - 2)) renderer.Drums(bar, intro || bridge);
+    if (piece.drums && (!intro || bar >= end - 2)) renderer.Drums(bar, groove);
   }
   if (!intro) Melody(renderer, section, lastBar);
   if (section.part == TPart::B || section.part == TPart::Return) CounterLine(renderer, section, lastBar);
@@ -247,11 +349,13 @@
 
 std::vector<TSectionPlan> Plan(const TPiece& piece) {
   std::vector<TSectionPlan> plan;
+  std::array<int, 5> passes{};  // how often each TPart has come so far
   int bar = 0;
   for (TPart part : piece.form) {
     const TProgression* progression = part == TPart::B ? &piece.b : part == TPart::Bridge ? &piece.bridge : &piece.a;
     const int bars = part == TPart::Intro ? IntroBars : piece.sectionBars;
-    plan.push_back({part, progression, bar, bars});
+    const int pass = passes[size_t(part)]++;
+    plan.push_back({part, progression, bar, bars, pass});
     bar += bars;
   }
   return plan;
